The container tests never save a page whose objects have been reordered. A layout file keeps the drawing order only through the order of its keys, so a mistake in saving would silently restack a page when it is next opened. Cover this for the default and the project file, with the group picture present: key order on disk, one write per file, and the same order after reloading.

The container's SaveToIni promises that every object stores itself in its own file and section, in drawing order, and that each file is written once. That promise matters because an object string has no field for the drawing position, so the order of the keys in a section is the only record of it. No test here calls SaveToIni, so a version that walked the objects in the wrong order, or wrote the file once per object, would go unnoticed.

The checks at the end of the pasting test use keySections, which answers which sections hold one given key. It compares well with QStringList{"Header"}, but it cannot say whether Obj3 stands before Obj2. I therefore want a small fixture helper, PageKeysOnDisk, that opens the file anew with kx::TMemIniFile and returns the keys of PageSection in order. Reading through m_projectIni would be shorter, but that is the same object the container writes through, so it could agree with itself while the file on disk differs.

The scenario needs a drawing order that differs from the order in which the keys were first stored, otherwise a save that does nothing would pass. I create Def2 and Def3 on the default page, Obj2 and Obj3 on the project page, and the group picture last. The picture goes to index 0, so the objects stand as GroupImage, Def2, Def3, Obj2, Obj3. Bringing Def2 and then Obj2 to the front moves each one only within the objects of its own file, which gives GroupImage, Def3, Def2, Obj3, Obj2.

Before the save, the project section probably still lists Obj2, Obj3, GroupImage, because creating stores each key at once and reordering is not documented to touch the files. After SaveToIni the new test expects GroupImage, Obj3, Obj2 in the project file and Def3, Def2 in the default file. The two WriteCounter objects start after the reordering, so they see the save alone, and each must count exactly 1. If the save left the keys in creation order, both key lists would fail.

I also clear the container and load the default page and then the project page, expecting the full order again. This is the result a user sees, but it cannot replace the check on disk: loading puts the group picture at the bottom wherever its key stands, so a misplaced GroupImage key would not show after a reload. Loading also writes the keys back, so the key lists and write counts have to be checked before it. CreateGroupImage is called for group 0 of a project without groups, so the picture has no image to show; that should not matter, since only its name, type and place count here.

@@ -128,6 +128,14 @@
         for (int i = 0; i < m_objects.Count(); ++i)
             names.append(m_objects.GetItem(i)->ObjName());
         return names;
+    }
+
+    // The keys of the page section in file order, read anew from disk rather than through the ini
+    // objects the container writes with.
+    QStringList PageKeysOnDisk(const QString &path) const
+    {
+        kx::TMemIniFile onDisk(path);
+        return onDisk.ReadSection(PageSection);
     }
 
     kxtest::TempDir m_dir;
@@ -415,6 +423,38 @@
     EXPECT_TRUE(keySections(m_projectPath, "Def2").isEmpty());
 }
 
+// --- saving -------------------------------------------------------------------------------------
+
+TEST_F(ContainerTest, SavingKeepsTheDrawingOrderInTheKeyOrderOfEachFile)
+{
+    Open();
+    TKXCustomObj *def2 = Create(otFrame, ScopeDefaultPage);
+    Create(otTextField, ScopeDefaultPage); // Def3
+    TKXCustomObj *obj2 = Create(otFrame, ScopeProjectPage);
+    Create(otTextField, ScopeProjectPage); // Obj3
+    // Created last but drawn first, so its key has to move as well.
+    m_objects.CreateGroupImage(&m_project, 0, TRect{0, 0, 100, 100});
+    m_objects.BringToFront(def2);
+    m_objects.BringToFront(obj2);
+    const QStringList order{"GroupImage", "Def3", "Def2", "Obj3", "Obj2"};
+    ASSERT_EQ(Names(), order);
+
+    // Counters start after the reordering, so they see only the save.
+    WriteCounter defaultWrites(m_defaultPath);
+    WriteCounter projectWrites(m_projectPath);
+    m_objects.SaveToIni();
+    EXPECT_EQ(defaultWrites.Count(), 1);
+    EXPECT_EQ(projectWrites.Count(), 1);
+    EXPECT_EQ(PageKeysOnDisk(m_defaultPath), (QStringList{"Def3", "Def2"}));
+    EXPECT_EQ(PageKeysOnDisk(m_projectPath), (QStringList{"GroupImage", "Obj3", "Obj2"}));
+
+    // Loading both pages again gives the order that was saved.
+    m_objects.Clear();
+    EXPECT_TRUE(m_objects.LoadFromIni(m_defaultIni.get(), PageSection, ScopeDefaultPage));
+    EXPECT_TRUE(m_objects.LoadFromIni(m_projectIni.get(), PageSection, ScopeProjectPage));
+    EXPECT_EQ(Names(), order);
+}
+
 // --- the group picture --------------------------------------------------------------------------
 
 TEST_F(ContainerTest, TheGroupPictureGoesToTheBottomWithScope14)
